When a player makes a room with `--room` in a window and closes that window before it has begun, the program goes on waiting for the other player with nothing on screen, and even pairs with whoever joins. It should leave the room quietly instead, as it does when the waiting notice is closed. When the window cannot open for another reason, that reason should be what the player is told, whatever happens to the room meanwhile.

The `made` callback starts the wrapped host early so that the wait can be shown in a window. It stores the result in `inner_started_` and lets `start` write its message into the `error` of `meet_in_room`. After that, nothing treats a false result as a failure in itself. `waiting` reads a false `inner_started_` as "no window, just wait" and gives up only if `why` holds text, and the check after `enter_room` also looks only for text in `error`.

That text is not a reliable sign of failure. `host::Host::start` may return false with no message when the player ended it before it began, for example by closing a window that waited. For this code, that case looks the same as a headless host, which returns early from `made` and rightly waits without showing anything. The two cases need to be told apart by something other than whether a string is empty.

Take a window that the player closes during `start`, so it returns false and the message is "". At present `inner_started_` is false and `why.empty()` is true, so `waiting` returns true every time it is asked. When the other player arrives, `error` is still empty and `watcher_.paired` is called. With the failure recorded separately, the first call of `waiting` returns false with an empty line, and `meet_in_room` returns false with nothing to say. If `start` fails with "no display" instead, `waiting` gives up with exactly that line.

I keep the failure in a local `std::optional<std::string>`: no value means that no window failed, and a value is the line to say, which may be empty. A bool beside `error` would cover the silent case, but the message would still travel through a string that `enter_room` also writes to. The present code works only if the `why` handed to `waiting` is the same object as `error`, or at least still holds the window's message, and the `RoomWait` interface does not promise that. Inventing a message for the silent case would be wrong too, because the player's own choice needs no explanation. The state matters only during this meeting, so it does not belong in a member.

There is also a timing case. `waiting` is called about every 100 ms, so the other player may come in, or the relay may fail, before it is asked again after the window failed. I therefore check the recorded failure right after `enter_room` returns, before its own result. This means that a window failure now takes precedence over a relay error in the same moment, which a caller can notice. I think that is right, since the window's failure came first and already decided that this machine is leaving. `made` also returns before it builds the notice when there is no window to show it in.

The headless wait continues as before, and closing the notice still clears `why` and gives up. A test should use a wrapped host whose `real_time` is true and whose `start` returns false, once with an empty message and once with a line. In both cases the meeting should fail with precisely that message and `paired` should not be called, also when the other player is in before the first call of `waiting`. A host that is not in real time should still wait and pair.

@@ -2,6 +2,8 @@
 // plays comes from the link: one that names no room makes it and waits there as --host does,
 // one that names a room joins it. The handshake that follows is the same as over TCP.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "net/lockstep.h"
 #include "net/room.h"
@@ -23,6 +25,9 @@
         return error = "--delay is the first player's to choose: it needs a link that names no room", false;
     if (making && !read_shared_files(settings_.drive, file_names_, files, error)) return false;
 
+    // Set once the window that was to show the wait did not open: the line to say, empty when the
+    // player closed it before it began. Either way this machine leaves the room.
+    std::optional<std::string> no_window;
     RoomWait wait;
     wait.made = [&](const std::string& shared) {
         std::fprintf(stderr, "%s: waiting for the other player; the link to share: %s\n", program_.c_str(), shared.c_str());
@@ -31,19 +36,28 @@
         if (!inner_->real_time()) return;
         host::Options inner_options = options;
         inner_options.speed = settings_.speed;
-        inner_started_ = inner_->start(inner_options, error);
+        std::string why;
+        inner_started_ = inner_->start(inner_options, why);
+        if (!inner_started_) {
+            no_window = why;
+            return;
+        }
         waiting_ = &notice({program_ + " waits for the other player in a room of the relay.", "",
                             "The link to share:", shared, "", "Closing this window stops the wait."});
     };
     wait.waiting = [&](std::string& why) {
-        if (!inner_started_) return why.empty();
+        if (no_window) return why = *no_window, false;
+        if (!inner_started_) return true;  // a host without a window waits unseen
         const auto shown = inner_->show_notice(*waiting_, "waiting for the other player", std::chrono::milliseconds(0));
         if (shown == host::Host::NoticeEnd::closed) return why.clear(), false;  // the player's choice
         return true;
     };
     int player = 0;
-    if (!enter_room(link, wait, peer_, player, error)) return false;
-    if (!error.empty()) return false;  // the window could not open
+    const bool entered = enter_room(link, wait, peer_, player, error);
+    // Before what became of the room: the other player may have come, or the relay gone, before
+    // `waiting` was asked again.
+    if (no_window) return error = *no_window, false;
+    if (!entered) return false;
     if (watcher_.paired) watcher_.paired(player);
     listening = player == 1;
     if (listening) return greet_room_joiner(files, "the other player (through " + peer_.peer_name() + ")", error);
